A page presented while the window is minimised, or while its texture cannot be written, gets lost. The window later comes back with the previous picture, and a program that then waits for a key leaves the user looking at an outdated page. A repaint requested while the window is minimised is forgotten in the same way.

The window should show the newest page as soon as it is able to, at the latest when the program next waits for a key or reaches a frame boundary with the window visible. The outdated picture must not be presented as the new one, and the program's loop must keep its pace meanwhile.

The backend's contract for present is that the shown page changed and should be shown now. There are two situations in which present cannot do that, and in both the page is silently lost. The texture is a converted copy of the shown page, and run.texture_shows_page says whether that copy is current. A repaint trusts this flag and converts the page again only when the flag is false. So whenever a page misses the texture, the flag has to become false, and today it does not.

The first situation is a minimised window. present sets block_frames to 0, waits its turn and returns, but it leaves run.texture_shows_page as it was. Suppose the texture holds page A, the window is minimised, and the program presents page B. The flag is still true from A. When the window comes back and a repaint is requested, repaint_if_needed sees a true flag, skips upload_shown_page and puts A on screen. With my change the flag is false after the skipped present, so the same repaint converts the page again and shows B.

A minimised window rests at the frame boundary, so a program that only pumps rarely presents in that state. A program that reads keys is different: read_key loops on wait_for_key until a key is queued, and that wait ends on a key, not on the window coming back. A key that arrives while the window is minimised, probably from a controller, lets the program draw and present its next page unseen. If the program then waits for another key, nothing else presents that page, and the outdated picture stays for as long as the user looks at it.

The second situation is a texture that cannot be locked. upload_shown_page returns early when target is nullptr, and its void result tells the caller nothing. present goes on to show_texture and SDL_RenderPresent with whatever the texture held before. With A in the texture and B presented, the window flips A again, the flag stays true, and count_frame is handed the times of a present that did not show its page. Returning a bool is the smallest way to let both callers know, so upload_shown_page returns false on the failed lock and true once the texture is written.

repaint_if_needed has a related gap. It clears win.needs_repaint first and only then checks minimised(), so a repaint requested while the window is minimised is dropped, and the picture then depends on some later event asking again. I test minimised() before touching needs_repaint and clear it only after SDL_RenderPresent. If the texture still cannot be written, the function returns with the request standing, and the next call tries again. It is called after the events have been read, so a retry comes once per call and cannot turn into a tight loop here.

For the present itself I want both failures to behave alike, so they share one helper, skip_present. It calls picture_changed, which already marks the texture outdated and asks for a repaint, then does what the minimised branch does today: it resets block_frames and waits the turn. Keeping wait_turn matters because a program that presents in a loop would otherwise run as fast as it can while nothing is shown. Resetting block_frames matters because check_vsync_holds measures the mean interval between real flips, and a skipped one would distort that.

I considered setting canvas.shown_dirty again instead, so that the next frame boundary presents the page. That would send the retry through the paced path, and for a minimised window it would call present over and over during a key wait, each time waiting a turn for nothing. The repaint path is meant for showing the current picture without pacing, so it fits better. I also considered making a new texture when the lock fails, but make_texture ends the program if it cannot make one, which is far too harsh for a failure that may pass.

One consequence needs care. After a skipped present, win.needs_repaint is true, and the next successful present already shows the newest page at the window's current size. Without more work the following repaint would flip the same picture a second time, unpaced, and under vsync that could cost a refresh. So present clears needs_repaint after its own flip. This also removes a redundant repaint when an ordinary request is still pending as a page is presented, and it loses nothing, because present always converts the page afresh.

The visible differences are small. When the lock fails, the window keeps what it last showed instead of flipping the old texture, and that attempt is no longer counted as a frame. A page that reaches the window through a repaint is not passed to count_frame either, as is already the case for repaints. A normal present still uploads, copies, waits and flips in the same order.

A test should pin down the sequence with two distinguishable pages: present A, minimise, present B, restore during a key wait, and expect B. A second case should make the lock fail once, expect no flip for that present, and expect B after the next repaint. A third should request a repaint while minimised and check that needs_repaint is still true until the window is visible. These need control over the window state and the lock, so they probably have to run against a substitute for SDL.

@@ -16,8 +16,10 @@
 // comes from a script instead of the keyboard and the mouse.
 //
 // Waiting: a minimised window rests at the frame boundary until it comes back,
-// running no frames. An X error the program can live with is logged once
-// instead of ending it.
+// running no frames. A page presented while the window is minimised, or while
+// the texture cannot be written, stays owed: the window shows it as soon as it
+// can. An X error the program can live with is logged once instead of ending
+// it.
 #include "graphics/shell/letterbox.h"
 
 #include <SDL.h>
@@ -171,11 +173,13 @@
                : nullptr;
 }
 
-// The shown page, what lies over it, and the plan beside it while it shows.
-void upload_shown_page() {
+// The shown page, what lies over it, and the plan beside it while it shows,
+// into the texture. False when the texture cannot be written: it then holds
+// what it held before, which is not the page to show.
+bool upload_shown_page() {
     int pitch = 0;
     std::uint32_t* const target = lock_texture(pitch);
-    if (target == nullptr) return;
+    if (target == nullptr) return false;
     const int width = texture_width();
     const int plan_w = width - win.width;
     const auto draw = [&](std::uint32_t* pixels) {
@@ -199,6 +203,17 @@
     }
     SDL_UnlockTexture(win.texture);
     run.texture_shows_page = true;
+    return true;
+}
+
+// A present that cannot show its page (the window is minimised, or the
+// texture cannot be written): the page stays owed to the window, for
+// repaint_if_needed to show, and the program's loop keeps its pace. No flip
+// happens, so the check that vsync holds starts a new block.
+void skip_present() {
+    picture_changed();
+    run.pacing.block_frames = 0;
+    wait_turn();
 }
 
 void count_frame(Clock::time_point started, Clock::time_point uploaded,
@@ -381,14 +396,15 @@
     SDL_SetWindowMaximumSize(win.window, win.largest.w, win.largest.h);
 }
 
-// After an expose or a resize: the last picture again, without pacing.
+// After an expose or a resize, or a present that was skipped: the newest
+// picture, without pacing. While the window is minimised, or the texture
+// cannot be written, the repaint stays wanted and the next call tries again.
 void repaint_if_needed() {
-    if (!win.needs_repaint) return;
-    win.needs_repaint = false;
-    if (minimised()) return;
-    if (!run.texture_shows_page) upload_shown_page();
+    if (!win.needs_repaint || minimised()) return;
+    if (!run.texture_shows_page && !upload_shown_page()) return;
     show_texture();
     SDL_RenderPresent(win.renderer);
+    win.needs_repaint = false;
 }
 
 // The run's random seed: CAST_SEED when set (as castrun --seed headless),
@@ -689,19 +705,20 @@
 
 void present() {
     run.presented_since_pump = true;
-    if (minimised()) {  // nothing to show, but the loop keeps its pace
-        run.pacing.block_frames = 0;
-        wait_turn();
+    const Clock::time_point started = Clock::now();
+    if (minimised() || !upload_shown_page()) {
+        skip_present();
         return;
     }
-    const Clock::time_point started = Clock::now();
-    upload_shown_page();
     show_texture();
     const Clock::time_point uploaded = Clock::now();
     wait_turn();
     const Clock::time_point flip_started = Clock::now();
     SDL_RenderPresent(win.renderer);
     const Clock::time_point flipped = Clock::now();
+    // The window shows the newest picture at its present size: a repaint
+    // still wanted from before would only show the same again.
+    win.needs_repaint = false;
     check_vsync_holds(flipped);
     count_frame(started, uploaded, flip_started, flipped);
 }
